An item slab never takes back what it hands out. When the item most recently taken from a slab is freed while others in that slab are still live, its record and the bytes of its name and display text stay unusable until the whole slab goes. The same loss occurs when the most recently taken text is released or replaced. Slabs therefore fill up early, and later items and texts need memory requests that the slab should have spared them. Space given up at the end of a slab should become usable again, without disturbing records or texts still in use.

A slab hands out records and text bytes from the front and counts them in `used` and `textsUsed`. Nothing in the freeing code ever lowers either counter. `FreeOne` only decrements `live` and frees the slab when that reaches 0, and `FreeOwnText` does nothing at all for a text that lies in the slab. As long as one other item is live, a discarded item costs the slab a record and its text bytes for good.

This has a visible price elsewhere. `LxNewSlabItem` starts another slab as soon as `used` equals `kLxItemsPerSlab`, whether or not some of those records are dead. `LxNewItemText` falls back to `LxAlloc` once the remaining text bytes are too few. So a reader that creates an item, names it and then drops it probably pushes later items into an extra slab or into separate requests, which is what slabs are meant to avoid.

Take a slab with `used` 10, `live` 10 and `textsUsed` 200. An item is taken, gets the seven-byte name "0x9286" including its terminator, and then the six-byte display text "12345". The counters are now 11, 11 and 213. When that item is freed, the present lines leave 11, 10 and 213. With the new lines they return to 10, 10 and 200, exactly the state before the item existed.

The slab is organised as a stack, so the natural repair is to pop from its end. A general free list would also recover holes in the middle, but it needs the size of every text and somewhere to keep it. `LxItemSlab` has no field for that, and a size stored before each text would change how many bytes of text fit. Popping needs no new state in the layout.

For texts the question is how to recognise the last one, since its requested size is not recorded. `GiveBackText` looks for the first zero byte from the start of the text to the end of the used bytes. If that zero is the very last used byte, nothing can follow the text, so `textsUsed` moves back to its start. In the example, the display text starts at 207 and its terminator is at 212, one before 213, so the counter becomes 207. The name then starts at 200 with its terminator at 206, and the counter becomes 200.

The check errs only towards keeping bytes. If a text is shorter than the size requested for it, its terminator lies before the last used byte, and the bytes simply stay where they are until the slab is freed. The same holds if another text has been taken in the meantime, including one that its caller has not yet filled in. The one assumption is that a text ends within its requested size, which any usable C string must do, and I state it beside `LxNewItemText` because that is where the size is given.

Records need a mark for being dead, because items are not always freed in the reverse order of their creation. `LxFreeMetadataItems` frees a parent before its children, so when a small subtree at the end of a slab is dropped, the first records go first. A freed record in a surviving slab therefore gets a null `slab` pointer, which no live record in a slab has. After that, `FreeOne` pops records from the end for as long as they carry this mark. The last record of the subtree to be freed then takes the earlier ones with it.

That also affects when texts can be given back. If the first item of such a subtree gave up its texts immediately, they would not be the last ones yet and would be lost. So `FreeOne` frees only what lies outside the slab and leaves the ownership flags of slab texts set in the dead record. When the record is popped, `GiveBackTexts` uses those flags. Items that were created and given their texts one after another are thus unwound completely.

Within one record, the name is usually taken before the display text, but nothing enforces it. `GiveBackTexts` compares the two pointers when both are owned and starts with the later one. Both lie in the same `texts` array at that point, because `FreeOutsideSlab` has already cleared the flags of any text that does not, so the comparison is well defined. The pop loop terminates as well: it runs only when `live` is above 0, so at least one record before the end still has its `slab` pointer.

`LxReleaseOwned` becomes the combination of both steps: it frees what is outside the slab, then gives back the slab texts at once, since the record itself stays in use. It still leaves every ownership flag cleared. For an item allocated alone, `IsInSlab` is false for a null slab, so both text flags are gone after the first step and the null slab is never dereferenced. I keep the order in which the separate blocks are released: namespace, name, type name, display text, value. Memory procedures that track releases therefore see the same sequence.

`LxSetDisplayText` needs more care. At present, a caller can set the text to the same slab text, or to a part of it, without harm, because slab texts are never really freed. Giving the bytes back in that case would let the next text overwrite the one on display. So I give the old text back only if the new one is not in the slab. In the example, replacing "12345" by a text from elsewhere takes `textsUsed` from 213 to 207, while setting it to a pointer at 209 leaves 213.

That condition loses nothing in the usual replacement. If the new text was taken from the slab after the old one, the old one is not the last and could not be given back anyway. A null text is not in the slab either, so clearing an owned text at the end also recovers its bytes. For an old text outside the slab, the call to `FreeText` remains as it is.

The cost stays small. When a whole file's items are freed in the order of creation, each one only sets its mark and looks at the last record, which is still live. The final item brings `live` to 0, and the slab is freed without any unwinding. The search for a terminator happens only when a record is popped or a text in the slab is released or replaced, and it stops at the first zero byte.

Tests should use the runtime's memory procedures while memory is being kept, since otherwise `textsOffered` is 0 and texts do not come from the slab. They should pin down the counters of the example after the last item is freed, and the same for a parent with children at the end of a slab. An item freed in the middle should leave `used` unchanged until those after it are gone. Another case should set a display text to a part of itself, take a further text from the slab, and check that the display text still reads correctly.

@@ -2,6 +2,7 @@
 #include "kit/model/pool.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/base/kept_memory.h"
 #include "kit/base/memory.h"
@@ -19,18 +20,68 @@
          reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(slab->texts) < sizeof slab->texts;
 }
 
-// Frees a text that the item owns. A text in the item's slab is freed with the slab.
-void FreeOwnText(const LxMetadataItem* item, const char* text) noexcept {
-  if (!IsInSlab(item->slab, text)) FreeText(text);
+// Makes the bytes of a text in the slab available again if it was the last one taken: then its terminator is the last
+// byte in use. The bytes of any other text are freed with the slab.
+void GiveBackText(LxItemSlab* slab, const char* text) noexcept {
+  const char* end = slab->texts + slab->textsUsed;
+  if (std::memchr(text, 0, static_cast<std::size_t>(end - text)) == end - 1) {
+    slab->textsUsed = static_cast<std::uint32_t>(text - slab->texts);
+  }
+}
+
+// Frees what the item owns outside its slab. Afterwards only a name and a display text in the slab are marked as owned.
+void FreeOutsideSlab(LxMetadataItem* item) noexcept {
+  constexpr std::uint32_t kOwns = kLxOwnsNamespace | kLxOwnsName | kLxOwnsTypeName | kLxOwnsDisplayText | kLxOwnsValue;
+  if ((item->flags & kOwns) == 0) return;
+  std::uint32_t freed = kOwns;
+  if ((item->flags & kLxOwnsNamespace) != 0) FreeText(item->nameSpace);
+  if ((item->flags & kLxOwnsName) != 0) {
+    if (IsInSlab(item->slab, item->name)) {
+      freed &= ~kLxOwnsName;
+    } else {
+      FreeText(item->name);
+    }
+  }
+  if ((item->flags & kLxOwnsTypeName) != 0) FreeText(item->typeName);
+  if ((item->flags & kLxOwnsDisplayText) != 0) {
+    if (IsInSlab(item->slab, item->displayText)) {
+      freed &= ~kLxOwnsDisplayText;
+    } else {
+      FreeText(item->displayText);
+    }
+  }
+  if ((item->flags & kLxOwnsValue) != 0) LxFree(const_cast<std::uint8_t*>(item->value));
+  item->flags &= ~freed;
+}
+
+// Gives back the texts that FreeOutsideSlab left, the later one first. The slab is passed separately, because the
+// record of a freed item no longer names it.
+void GiveBackTexts(LxItemSlab* slab, LxMetadataItem* item) noexcept {
+  const char* later = (item->flags & kLxOwnsDisplayText) != 0 ? item->displayText : nullptr;
+  const char* earlier = (item->flags & kLxOwnsName) != 0 ? item->name : nullptr;
+  if (later != nullptr && earlier != nullptr && later < earlier) std::swap(later, earlier);
+  if (later != nullptr) GiveBackText(slab, later);
+  if (earlier != nullptr) GiveBackText(slab, earlier);
+  item->flags &= ~(kLxOwnsName | kLxOwnsDisplayText);
 }
 
 void FreeOne(LxMetadataItem* item) noexcept {
-  LxReleaseOwned(item);
+  FreeOutsideSlab(item);
   LxItemSlab* slab = item->slab;
   if (slab == nullptr) {
     LxFree(item);
-  } else if (--slab->live == 0) {
+    return;
+  }
+  if (--slab->live == 0) {
     LxFreeKept(slab);
+    return;
+  }
+  // A null slab marks the record as freed. It can be handed out again once no live record follows it; until then it
+  // remembers its texts, which may be followed by those of later items. The loop ends at a live record.
+  item->slab = nullptr;
+  while (slab->items[slab->used - 1].slab == nullptr) {
+    --slab->used;
+    GiveBackTexts(slab, &slab->items[slab->used]);
   }
 }
 
@@ -47,14 +98,8 @@
 }  // namespace
 
 void LxReleaseOwned(LxMetadataItem* item) noexcept {
-  constexpr std::uint32_t kOwns = kLxOwnsNamespace | kLxOwnsName | kLxOwnsTypeName | kLxOwnsDisplayText | kLxOwnsValue;
-  if ((item->flags & kOwns) == 0) return;
-  if ((item->flags & kLxOwnsNamespace) != 0) FreeText(item->nameSpace);
-  if ((item->flags & kLxOwnsName) != 0) FreeOwnText(item, item->name);
-  if ((item->flags & kLxOwnsTypeName) != 0) FreeText(item->typeName);
-  if ((item->flags & kLxOwnsDisplayText) != 0) FreeOwnText(item, item->displayText);
-  if ((item->flags & kLxOwnsValue) != 0) LxFree(const_cast<std::uint8_t*>(item->value));
-  item->flags &= ~kOwns;
+  FreeOutsideSlab(item);
+  GiveBackTexts(item->slab, item);  // Without a slab, no text is left.
 }
 
 LxMetadataItem* LxNewMetadataItem(const char* nameSpace, const char* name, std::uint32_t flags, std::uint16_t tagId,
@@ -75,6 +120,7 @@
   return true;
 }
 
+// The text must end within its `size` bytes: GiveBackText recognises the last text of a slab by its terminator.
 char* LxNewItemText(LxMetadataItem* item, std::size_t size) noexcept {
   LxItemSlab* slab = item->slab;
   if (slab == nullptr || size > slab->textsOffered - slab->textsUsed) return static_cast<char*>(LxAlloc(size));
@@ -85,7 +131,8 @@
 
 void LxFreeMetadataItems(LxMetadataItem* item) noexcept {
   // The children of a freed item are put in front of the remaining list, so only one list has to be remembered. The end
-  // of each list is searched for once, when its parent is freed.
+  // of each list is searched for once, when its parent is freed. Parents are freed before their children, so the first
+  // records of a subtree at the end of a slab wait there until FreeOne reaches the last one.
   while (item != nullptr) {
     LxMetadataItem* rest = item->next;
     if (item->firstChild != nullptr) {
@@ -156,7 +203,13 @@
 }
 
 void LxSetDisplayText(LxMetadataItem* item, const char* text, bool owned) noexcept {
-  if ((item->flags & kLxOwnsDisplayText) != 0) FreeOwnText(item, item->displayText);
+  if ((item->flags & kLxOwnsDisplayText) != 0) {
+    if (!IsInSlab(item->slab, item->displayText)) {
+      FreeText(item->displayText);
+    } else if (!IsInSlab(item->slab, text)) {  // A new text in the slab may be the old one or a part of it.
+      GiveBackText(item->slab, item->displayText);
+    }
+  }
   item->flags &= ~kLxOwnsDisplayText;
   item->displayText = text != nullptr ? text : "";
   if (text != nullptr && owned) item->flags |= kLxOwnsDisplayText;
